Most command builders that move data state the transfer length twice: once as the request's bufferLength, and again as bytes in the CDB. INQUIRY, for example, has 128 in one place and 0x80 in the other. Nothing ties the two together, so a later change to one can leave the drive and the request disagreeing about the size.

Where a CDB states its length in bytes, the builder should give that length once and have both values follow from it. A length position that does not fit its CDB should fail to compile. The commands we send must stay byte for byte the same, with the same flags and time-outs.

The builders that transfer data go through Make, which takes the buffer length and stores it in the block. The drive never sees that number directly. It sees only the CDB, so a command with an allocation length or a parameter list length needs the same number written there as well, and each builder does this by hand after Make returns. Nothing connects the two writes except the author's care.

The fixed-size commands show the weakness most plainly. Inquiry passes 128 to Make and then stores 0x80 in byte 4. ReadFormatCapacities pairs 248 with 0xF8, ReadTrackInformation pairs 40 with 0x28, and ReadBufferCapacity pairs 32 with 0x20. Each pair carries a comment saying that the hexadecimal value matches the decimal one. The pairs are correct today, but a comment cannot keep them correct when somebody asks for a longer answer and changes only one number.

The builders that take a length as a parameter cannot disagree about the value in that way, but they repeat the position and the width of the field. RequestSense writes byte 4, ModeSense10 writes two bytes from byte 7, SetStreaming writes two bytes from byte 9, and the DVD structure commands write two bytes from byte 8. ModeSelect10, GetConfiguration and ReadDiscInformation write only byte 8 and rely on byte 7 being zero. SendCueSheet assembles a 24-bit number from a shifted byte and a Put16 call. Leaving out such a write still compiles, and the drive would then be told a length of zero.

So I want one helper that takes the length once and does both jobs. MakeTransfer calls Make with the length and then writes the same number into the CDB. Where the number goes depends on the command, so the helper also takes a small description of the layout: the CDB length, the first byte of the field, and the width of the field. Five layouts cover the commands concerned: one for the 6-byte commands, one for the usual bytes 7-8 of a 10-byte command, and one each for the cue sheet, the DVD structures and streaming.

I considered adding the length write to Make itself, but that is wrong for some commands. ReadCapacity receives 8 bytes and has no length field in the CDB this code builds, and FormatUnit passes listLength to the request without writing it into the CDB. Read10 takes a block count separately from its bufferLength, so copying the byte length into its CDB would be wrong. Make therefore stays as it is, and I add short comments in ReadCapacity and FormatUnit so that nobody later moves them to the new helper for the sake of uniformity.

Another option is to derive the CDB length and the field position from the opcode. The declaration of TCommandBlock says that its length is never inferred from the bytes written, and I want to respect that. The position cannot be derived reliably anyway, because both 0xB6 and 0xAD are 12-byte commands and their length fields start at bytes 9 and 8. An explicit layout named at the call is easier to check against the standard.

Keeping the CDB length inside the layout has a second benefit. The field and the CDB it belongs to are described together, so a compile-time check can confirm that the field starts after the opcode and ends before the last byte, which is the control byte. For the streaming layout the field starts at 9 and is 2 bytes wide, so it ends at byte 10, and 9 + 2 is less than 12. If someone typed 10 as the start, the sum would be 12 and the static_assert would stop the build.

The helper needs a big-endian write of one, two or three bytes. Put16 and Put32 already encode the same byte order in two different ways, and I do not want a third. PutBytes takes the width as an argument, and Put16 and Put32 become calls to it with widths 2 and 4. Their signatures stay the same, so other uses of them need no attention. With width 4 the shifts are 24, 16, 8 and 0, which are the shifts Put32 uses now.

Inquiry is a simple example. Under the present lines the block has length 6, opcode 0x12, bufferLength 128 and byte 4 equal to 0x80. Under the new lines the 6-byte layout gives width 1 at byte 4, the shift is 0, and 128 is stored there as 0x80. The block is identical, but 128 now appears once in the builder.

SendCueSheet is the case with the most arithmetic. For a length of 0x012345 the present code puts 01 in byte 6 through a shift by 16, and Put16 then gives 23 and 45 in bytes 7 and 8. PutBytes with width 3 uses shifts of 16, 8 and 0 and gives the same three bytes. A length above FFFFFFh loses its top byte in the CDB under both versions, while bufferLength keeps the full value. I leave that as it is, since rejecting such a length would be a separate decision about behaviour.

The one-byte builders deserve a look because they now write an extra byte. ReadToc takes allocLength as a uint8_t, so the two-byte field gets zero in byte 7 and the length in byte 8, and byte 7 is zero today because nothing sets it. The limit of 255 bytes therefore remains, and it comes from the parameter type. The comment in ReadToc says that only the low byte is set, which would become false, so I reword it to give the real reason. ModeSelect10, GetConfiguration, ReadDiscInformation and ReadTrackInformation follow the same pattern.

The order of writes changes as well, because the length now goes in before the other fields instead of among them. That matters only if a builder writes to a byte of its own length field, and none of these does. ReadToc sets bytes 1, 2, 6 and 9 around a field in bytes 7-8. The DVD structure commands set byte 7 next to a field in bytes 8-9, which is the closest neighbour, and it still does not overlap.

For callers nothing moves: the function names, parameters, flags and time-outs are the ones in use now, and a command run through Run sends the same bytes. The command table test already covers Inquiry, ModeSelect10 with 12 and ModeSense10 with page 0x2A and 128 bytes, so it should pass unchanged. For the last of these, bytes 7 and 8 are 00 and 80 before and after.

A test that pins this down further should compare whole blocks, one command for each layout. I would choose lengths whose bytes all differ, such as 0x012345 for the cue sheet and 0x0123 for ReadTocLong, SetStreaming and both DVD structure commands, because a swapped byte order or an offset that is wrong by one then shows immediately. ReadCapacity and FormatUnit belong in the same table, with their length bytes expected to be zero, so that a well-meant move to MakeTransfer would be caught.

@@ -1,7 +1,9 @@
 /*
  * Builds a TCommandBlock for each drive command. Make sets the CDB length, opcode, direction
  * flags, transfer length and time-out, and each builder then fills that command's own fields.
- * Put16 and Put32 write big-endian numbers into the CDB. Nothing is kept between calls.
+ * MakeTransfer is Make for a command whose CDB also states the transfer length in bytes: a builder
+ * gives that length once, and it goes both into the request and into the CDB.
+ * PutBytes, Put16 and Put32 write big-endian numbers into the CDB. Nothing is kept between calls.
  */
 #include "scsi_commands.h"
 
@@ -20,15 +22,65 @@
   return c;
 }
 
+// Writes the low `width` bytes of v, the most significant byte first:
+// PutBytes(c, 6, 3, 0x00012345) gives bytes 6-8 = 01 23 45.
+// Callers keep width between 1 and 4, and at + width no greater than 16.
+void PutBytes(TCommandBlock& c, int at, int width, uint32_t v) {
+  for (int i = 0; i < width; ++i) {
+    c.bytes[at + i] = static_cast<uint8_t>(v >> (8 * (width - 1 - i)));
+  }
+}
+
 void Put16(TCommandBlock& c, int at, uint16_t v) {
-  c.bytes[at] = static_cast<uint8_t>(v >> 8);
-  c.bytes[at + 1] = static_cast<uint8_t>(v);
-}
-
-// Writes the most significant byte first: Put32(c, 2, 0x00012345) gives bytes 2-5 = 00 01 23 45.
-// Callers keep at + 3 below 16.
+  PutBytes(c, at, 2, v);
+}
+
+// Put32(c, 2, 0x00012345) gives bytes 2-5 = 00 01 23 45.
 void Put32(TCommandBlock& c, int at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) c.bytes[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+  PutBytes(c, at, 4, v);
+}
+
+// The layout of a CDB that states its transfer length in bytes. That length is the allocation
+// length of a command that reads, and the parameter list length of a command that sends.
+struct TTransferLayout {
+  uint8_t cdbLength;
+  int lengthAt;     // the first byte of the length, which is the most significant one
+  int lengthWidth;  // the number of bytes that the length takes
+};
+
+// REQUEST SENSE and INQUIRY: byte 4 alone.
+constexpr TTransferLayout kLayout6{6, 4, 1};
+// The usual place in a 10-byte command: bytes 7-8.
+constexpr TTransferLayout kLayout10{10, 7, 2};
+// SEND CUE SHEET: 24 bits in bytes 6-8.
+constexpr TTransferLayout kLayoutCueSheet{10, 6, 3};
+// READ DVD STRUCTURE and SEND DVD STRUCTURE: bytes 8-9.
+constexpr TTransferLayout kLayoutDvdStructure{12, 8, 2};
+// SET STREAMING: bytes 9-10.
+constexpr TTransferLayout kLayoutStreaming{12, 9, 2};
+
+// Byte 0 of a CDB is the opcode and its last byte is the control byte, so the length has to lie
+// between the two.
+constexpr bool LengthFits(const TTransferLayout& layout) {
+  return layout.lengthAt > 0 && layout.lengthWidth > 0 &&
+         layout.lengthAt + layout.lengthWidth < layout.cdbLength;
+}
+
+static_assert(LengthFits(kLayout6));
+static_assert(LengthFits(kLayout10));
+static_assert(LengthFits(kLayoutCueSheet));
+static_assert(LengthFits(kLayoutDvdStructure));
+static_assert(LengthFits(kLayoutStreaming));
+
+// Make for a command whose CDB states the transfer length in bytes. bufferLength goes both into
+// the request and into the CDB, so the drive and the request agree on the size.
+// A command whose CDB has no such length (READ CAPACITY), or counts in blocks (READ (10)), is
+// built with Make.
+TCommandBlock MakeTransfer(const TTransferLayout& layout, uint8_t opcode, uint8_t flags,
+                           uint32_t bufferLength, int timeoutMs) {
+  auto c = Make(layout.cdbLength, opcode, flags, bufferLength, timeoutMs);
+  PutBytes(c, layout.lengthAt, layout.lengthWidth, bufferLength);
+  return c;
 }
 
 }  // namespace
@@ -42,14 +94,13 @@
 }
 
 TCommandBlock RequestSense(uint8_t length) {
-  auto c = Make(6, 0x03, kFlagsIn, length, 10000);
-  // The allocation length in byte 4 equals the buffer length, so the drive returns no more than
-  // the buffer holds.
-  c.bytes[4] = length;
-  return c;
+  // The allocation length equals the buffer length, so the drive returns no more than the buffer
+  // holds.
+  return MakeTransfer(kLayout6, 0x03, kFlagsIn, length, 10000);
 }
 
 TCommandBlock FormatUnit(uint8_t byte1, uint32_t listLength) {
+  // listLength goes into the request only: this CDB has no field for it, hence Make.
   // Without the list's Immed bit the command lasts as long as the format.
   auto c = Make(6, 0x04, kFlagsOut, listLength, kLongOperationMs);
   c.bytes[1] = byte1;
@@ -57,10 +108,7 @@
 }
 
 TCommandBlock Inquiry() {
-  auto c = Make(6, 0x12, kFlagsIn, 128, 10000);
-  // Allocation length 80h (128) matches the 128-byte buffer.
-  c.bytes[4] = 0x80;
-  return c;
+  return MakeTransfer(kLayout6, 0x12, kFlagsIn, 128, 10000);
 }
 
 TCommandBlock StartStopUnit(bool eject) {
@@ -78,13 +126,11 @@
 }
 
 TCommandBlock ReadFormatCapacities() {
-  auto c = Make(10, 0x23, kFlagsIn, 248, 10000);
-  // F8h (248) in the allocation length matches bufferLength.
-  c.bytes[8] = 0xF8;
-  return c;
+  return MakeTransfer(kLayout10, 0x23, kFlagsIn, 248, 10000);
 }
 
 TCommandBlock ReadCapacity() {
+  // The answer is always 8 bytes and the CDB has no allocation length, hence Make.
   return Make(10, 0x25, kFlagsIn, 8, 10000);
 }
 
@@ -112,56 +158,46 @@
 
 TCommandBlock ReadToc(uint8_t format, uint8_t control, bool msf, uint8_t track,
                       uint8_t allocLength) {
-  auto c = Make(10, 0x43, kFlagsIn, allocLength, 10000);
+  // allocLength is a single byte, so the high byte of the length is 0 and this form is capped at
+  // 255 bytes; ReadTocLong takes a 16-bit length.
+  auto c = MakeTransfer(kLayout10, 0x43, kFlagsIn, allocLength, 10000);
   // The MSF bit is byte 1, bit 1.
   c.bytes[1] = msf ? 0x02 : 0x00;
   c.bytes[2] = format;
   c.bytes[6] = track;
-  // Only the low allocation byte is set and byte 7 stays 0, which caps this form at 255 bytes;
-  // ReadTocLong fills both bytes.
-  c.bytes[8] = allocLength;
   c.bytes[9] = control;
   return c;
 }
 
 TCommandBlock ReadTocLong(uint8_t format, uint16_t allocLength) {
-  auto c = Make(10, 0x43, kFlagsIn, allocLength, 10000);
+  auto c = MakeTransfer(kLayout10, 0x43, kFlagsIn, allocLength, 10000);
   c.bytes[2] = format;
-  Put16(c, 7, allocLength);
   return c;
 }
 
 TCommandBlock SendCueSheet(uint32_t length) {
-  auto c = Make(10, 0x5D, kFlagsOut, length, 10000);
-  // The parameter list length is 24 bits in bytes 6-8: 012345h gives 01 23 45.
-  c.bytes[6] = static_cast<uint8_t>(length >> 16);
-  Put16(c, 7, static_cast<uint16_t>(length));
-  return c;
+  // The CDB takes the low 24 bits of the length: 012345h gives 01 23 45.
+  return MakeTransfer(kLayoutCueSheet, 0x5D, kFlagsOut, length, 10000);
 }
 
 TCommandBlock GetConfiguration(uint8_t rt, uint8_t feature, uint8_t allocLength) {
-  auto c = Make(10, 0x46, kFlagsIn, allocLength, 30000);
+  auto c = MakeTransfer(kLayout10, 0x46, kFlagsIn, allocLength, 30000);
   c.bytes[1] = rt;
   // The starting feature goes into byte 3 only; byte 2 stays 0, so features above FFh cannot be
   // asked for here.
   c.bytes[3] = feature;
-  c.bytes[8] = allocLength;
   return c;
 }
 
 TCommandBlock ReadDiscInformation(uint8_t length) {
-  auto c = Make(10, 0x51, kFlagsIn, length, 10000);
-  c.bytes[8] = length;
-  return c;
+  return MakeTransfer(kLayout10, 0x51, kFlagsIn, length, 10000);
 }
 
 TCommandBlock ReadTrackInformation(uint8_t track) {
-  auto c = Make(10, 0x52, kFlagsIn, 40, 60000);
+  auto c = MakeTransfer(kLayout10, 0x52, kFlagsIn, 40, 60000);
   // Address type 01b: byte 5 is a track number.
   c.bytes[1] = 0x01;
   c.bytes[5] = track;
-  // 28h (40) matches the 40-byte buffer.
-  c.bytes[8] = 0x28;
   return c;
 }
 
@@ -186,19 +222,17 @@
 }
 
 TCommandBlock ModeSelect10(uint8_t length) {
-  auto c = Make(10, 0x55, kFlagsOut, length, 10000);
+  auto c = MakeTransfer(kLayout10, 0x55, kFlagsOut, length, 10000);
   // The PF bit (10h) marks the parameter list as page-format.
   c.bytes[1] = 0x10;
-  c.bytes[8] = length;
   return c;
 }
 
 TCommandBlock ModeSense10(uint8_t page, bool defaults, uint16_t allocLength) {
-  auto c = Make(10, 0x5A, kFlagsIn, allocLength, 20000);
+  auto c = MakeTransfer(kLayout10, 0x5A, kFlagsIn, allocLength, 20000);
   // Adding 80h puts 10b, the default values, into the page-control bits 7-6; this holds only for
   // page codes below 40h.
   c.bytes[2] = defaults ? static_cast<uint8_t>(page + 0x80) : page;
-  Put16(c, 7, allocLength);
   return c;
 }
 
@@ -225,10 +259,7 @@
 }
 
 TCommandBlock ReadBufferCapacity() {
-  auto c = Make(10, 0x5C, kFlagsIn, 32, 10000);
-  // 20h (32) matches the 32-byte buffer.
-  c.bytes[8] = 0x20;
-  return c;
+  return MakeTransfer(kLayout10, 0x5C, kFlagsIn, 32, 10000);
 }
 
 // RESERVE (6) / RELEASE (6) of the whole logical unit (SPC-2).
@@ -249,10 +280,7 @@
 }
 
 TCommandBlock SetStreaming(uint16_t length) {
-  auto c = Make(12, 0xB6, kFlagsOut, length, 10000);
-  // The parameter list length goes in bytes 9-10.
-  Put16(c, 9, length);
-  return c;
+  return MakeTransfer(kLayoutStreaming, 0xB6, kFlagsOut, length, 10000);
 }
 
 TCommandBlock SetCdSpeed(uint16_t readSpeed, uint16_t writeSpeed) {
@@ -264,17 +292,15 @@
 }
 
 TCommandBlock ReadDvdStructure(uint8_t format, uint16_t allocLength) {
-  auto c = Make(12, 0xAD, kFlagsIn, allocLength, 10000);
+  auto c = MakeTransfer(kLayoutDvdStructure, 0xAD, kFlagsIn, allocLength, 10000);
   // Address and layer bytes stay 0, so the structure of the first layer at address 0 is asked for.
   c.bytes[7] = format;
-  Put16(c, 8, allocLength);
   return c;
 }
 
 TCommandBlock SendDvdStructure(uint8_t format, uint16_t length) {
-  auto c = Make(12, 0xBF, kFlagsOut, length, 10000);
+  auto c = MakeTransfer(kLayoutDvdStructure, 0xBF, kFlagsOut, length, 10000);
   c.bytes[7] = format;
-  Put16(c, 8, length);
   return c;
 }
 
